The same-words test walks through its four simulated failures in one test body. The test runner therefore cannot select one of them: whoever works on the rejected slew must run the site, right ascension and time-out cases as well. A fatal assertion in one failure also ends the test, so the later ones go unreported.

Please make each failure in the table selectable by a readable name in the test filter, and reported separately. The names should still begin with SameWords, and every existing check must stay as strict as it is now.

The table `Failures` has four entries, and `TolvaneAndTheIndiDriverTellAFailureAlike` loops over them. For each one it runs tolvane twice, in text and with `--json`, then starts an `IndiRig` with the same fault and waits for the driver's message. GoogleTest knows all of this as a single test, so a person can only run the four failures together or not at all.

The cost is real, because each failure starts several processes and waits on them. `runTolvane` alone allows tolvane thirty seconds to finish, and an `IndiRig` is an indiserver with the driver and a simulator of its own. Someone changing how the rejected slew is worded has to sit through the three unrelated cases on each attempt.

The second problem is the fatal assertions inside the loop. `ASSERT_FALSE(parsed.is_discarded())`, `ASSERT_TRUE(rig.connect(problem))` and `ASSERT_EQ(rig.setTogether(...), 0)` each return from the whole test function. If the rig does not connect for `refuse@:SLO`, the function ends there, and nothing is learnt about `refuse@:SRA`, `refuse@:MS1#` or `silence@:MS1#`. The `SCOPED_TRACE` tells which fault stopped the test, but not that three others never ran.

GoogleTest's value-parameterised tests fit this directly, because the data is already a table of plain structs. I turn the loop body into a `TEST_P` on a small fixture, `EachFailure`, and feed it with `ValuesIn(Failures)`. An environment variable that picks a fault inside the loop would also allow selection, but it would be a private switch beside the runner's own filter, and it would leave the early return as it is. Four handwritten tests calling a helper would work too, but then a new table entry could be forgotten in the list of tests.

Without a name generator the instances would be called 0 to 3, which says little and shifts when someone inserts an entry. The fault strings cannot serve as names, because GoogleTest accepts only letters, digits and underscores there, and `refuse@:MS1#` has other characters. So `FailureWords` gets a `name` field, with `SiteLongitudeRefused`, `RightAscensionRefused`, `SlewRejected` and `SlewNotAnswered` as its values. The last name keeps the point of the comment in the table: a time-out is no refusal.

Take the filter `*SlewRejected`. Under the present code it matches no test at all, since the only names there are `SameWords.TolvaneAndTheIndiDriverTellAFailureAlike` and `SameWords.AVanishedPortIsToldInThePortsOwnWords`. Under the new code it matches exactly one, `SameWords/EachFailure.TolvaneAndTheIndiDriverTellAFailureAlike/SlewRejected`, which runs the `refuse@:MS1#` entry. For the failed connection with `refuse@:SLO`, the present code gives one failed test and silence about the rest. The new code fails `SiteLongitudeRefused` and still runs the other three.

The full test name changes, and that is the one thing a user of the test binary notices. I use `SameWords` as the instantiation prefix, so a filter such as `SameWords*` still selects these tests together with the vanished-port test. A filter written as `SameWords.*` would now find only the vanished-port test, because a slash follows the prefix in the new names. Whether the build's test registration spells out such a pattern still has to be checked.

Each instance now makes its own temporary folder, where the loop used one folder for all eight tolvane runs. The two runs of one failure still share a `settings.ini`, but a later failure no longer starts with a file that an earlier one may have touched. That is what running a failure alone requires. The site case gives its site on the command line, and the goto cases probably need nothing that an earlier run would have saved, though this is the assumption to confirm when the goto cases are first run alone. As today, a fatal assertion returns before `remove_all`, so a folder can be left in `/tmp` after such a failure. I leave that alone, since it has no bearing on selection.

If a runner starts the instances in parallel, they should not disturb one another. Each `IndiRig` takes a free loopback port and a socket path of its own, and `mkdtemp` gives each instance a distinct folder.

GoogleTest also prints the parameter when it lists the tests and when one fails. For a struct it does not know, it prints raw bytes, which here would mostly be pointer values. A short `PrintTo` that writes the fault makes that output useful, and it needs `<ostream>`. I keep the `SCOPED_TRACE` as well, because it puts the fault next to each failed expectation.

The checks themselves carry over unchanged: exit code 1 in both modes, the exact text line after `tolvane: `, the exact `error` value in the JSON, and the driver's lead followed by the same words. They need no new expectation, since the request concerns how the cases are selected and reported. What is worth confirming is that listing the tests shows four instances with the names above, and that one of them passes when it is run alone. I also note the filter in the comment at the top of the file, because that is where someone looks for how to run a single failure.

@@ -1,5 +1,6 @@
 // The same failure reads the same words in tolvane (text and --json) and in the
 // INDI driver's log: both show the plug-in's sentence unchanged.
+// Each failure is a test of its own: --gtest_filter='*SlewRejected' runs that one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct FailureWords {
+    const char* name;   // ends the test's name: letters and digits only
     const char* fault;  // tolvane-sim's --fault
     std::vector<std::string> indiAssignment;
     std::vector<std::string> tolvaneArguments;
@@ -31,18 +34,20 @@
 const std::vector<std::string> IndiGoto = {"EQUATORIAL_EOD_COORD.RA;DEC=5.5;60"};
 
 const FailureWords Failures[] = {
-    {"refuse@:SLO",
+    {"SiteLongitudeRefused",
+     "refuse@:SLO",
      {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=51.48;0;0"},
      {"--push-time-site", "--site", "51.48", "0", "info"},
      "the mount refused the site's longitude", "The mount did not take the site: "},
-    {"refuse@:SRA", IndiGoto, Goto, "the mount refused the target's right ascension",
-     "Goto failed: "},
-    {"refuse@:MS1#", IndiGoto, Goto,
+    {"RightAscensionRefused", "refuse@:SRA", IndiGoto, Goto,
+     "the mount refused the target's right ascension", "Goto failed: "},
+    {"SlewRejected", "refuse@:MS1#", IndiGoto, Goto,
      "the mount rejected the slew: the target may be below its altitude limit or past its "
      "limits",
      "Goto failed: "},
     // A time-out is no refusal.
-    {"silence@:MS1#", IndiGoto, Goto, "the mount did not answer the slew in time", "Goto failed: "},
+    {"SlewNotAnswered", "silence@:MS1#", IndiGoto, Goto,
+     "the mount did not answer the slew in time", "Goto failed: "},
 };
 
 // tolvane on a simulator of its own with the same fault; its last error line.
@@ -58,30 +63,39 @@
     return tolvane.finish(30s);
 }
 
-TEST(SameWords, TolvaneAndTheIndiDriverTellAFailureAlike) {
+// GoogleTest shows a failure by its fault, not by its bytes.
+void PrintTo(const FailureWords& failure, std::ostream* out) { *out << failure.fault; }
+
+class EachFailure : public ::testing::TestWithParam<FailureWords> {};
+
+TEST_P(EachFailure, TolvaneAndTheIndiDriverTellAFailureAlike) {
     char pattern[] = "/tmp/tolvane-words-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    for (const FailureWords& failure : Failures) {
-        SCOPED_TRACE(failure.fault);
-        const auto text = runTolvane(failure, false, folder);
-        EXPECT_EQ(text.exitCode, 1) << text.error;
-        EXPECT_EQ(text.error, std::string("tolvane: ") + failure.words + "\n");
-        const auto json = runTolvane(failure, true, folder);
-        EXPECT_EQ(json.exitCode, 1) << json.error;
-        const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << json.output;
-        EXPECT_EQ(parsed.value("error", ""), failure.words) << json.output;
+    const FailureWords& failure = GetParam();
+    SCOPED_TRACE(failure.fault);
+    const auto text = runTolvane(failure, false, folder);
+    EXPECT_EQ(text.exitCode, 1) << text.error;
+    EXPECT_EQ(text.error, std::string("tolvane: ") + failure.words + "\n");
+    const auto json = runTolvane(failure, true, folder);
+    EXPECT_EQ(json.exitCode, 1) << json.error;
+    const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json.output;
+    EXPECT_EQ(parsed.value("error", ""), failure.words) << json.output;
 
-        IndiRig rig({"--fault", failure.fault});
-        std::string problem;
-        ASSERT_TRUE(rig.connect(problem)) << problem;
-        rig.listenToMessages();
-        ASSERT_EQ(rig.setTogether(failure.indiAssignment), 0);
-        EXPECT_TRUE(rig.awaitMessage(std::string(failure.indiLead) + failure.words))
-            << rig.messages();
-    }
+    IndiRig rig({"--fault", failure.fault});
+    std::string problem;
+    ASSERT_TRUE(rig.connect(problem)) << problem;
+    rig.listenToMessages();
+    ASSERT_EQ(rig.setTogether(failure.indiAssignment), 0);
+    EXPECT_TRUE(rig.awaitMessage(std::string(failure.indiLead) + failure.words))
+        << rig.messages();
     std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(SameWords, EachFailure, ::testing::ValuesIn(Failures),
+                         [](const ::testing::TestParamInfo<FailureWords>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A port that went away reads in the port's own words, as tolvane says it.
 TEST(SameWords, AVanishedPortIsToldInThePortsOwnWords) {
